The tests for current symbols check the rules that depend on a file's format version only well away from the versions where those rules change. A cut-off that slips by a day, or an inclusive comparison turned exclusive, would redraw real symbols without failing a check. Please pin the change-over versions for rewritten arcs, for "~" as an empty pin name, and for the two overbar notations, on both sides of each, in the rules themselves and in symbols read from a library. Also check that arcs keep their written end points and matching radius.

The drawing rules for current symbols are not the same for every file. A half circle and an arc longer than 180 degrees are rewritten when they come from a 6.0-era file, a lone "~" used to mean an empty pin name, and overbars were once written as "~text~" instead of "~{text}". Each of these rules switches at one particular format version, so the exact version is part of the behaviour.

The arc table covers the two regimes but not the switch. The three-quarter arc, for example, has one case with kNew expecting 270 degrees and one with kOld expecting -90. Those labels stand for a current version and a 6.0-era one. The program's own constant, kArcFixUpUntil, is 20230121 and is documented as inclusive, so the interesting pair of versions is 20230121 and 20230122.

The pin-text table has the same shape. The old overbar cases use 20200908 and the braced cases beside them use 20251024. Between those two lie both the switch to braces at 20210606 and the change in the meaning of "~" at 20250318. If either threshold moved by several months, the cases around the end of that table would still give the same answers.

Take the half circle from (-0.254, 1.016) through (-1.27, 0) to (-0.254, -1.016). In a file of version 20230121 it must come out as 179.5 degrees about a centre shifted right by t, roughly 0.0044 mm. In a file of version 20230122 it must be 180 degrees about (-0.254, 0). If the comparison became a strict less-than, the first result would turn into 180 degrees, and the arc cases with kOld and kNew would not notice. With the new pair, the 20230121 case fails.

The "~" name works the same way. At 20250317 the shown text must be empty, and at 20250318 it must be "~". I put both versions in the table next to each other, so that a reader sees the cut-off at once. I also include "~" at 20210605, where the old overbar notation is in force as well, because there the character could be taken for the start of an overbar instead of an empty name.

I write the versions as literal numbers and do not refer to the constants in the symbol headers. A test built on kArcFixUpUntil and that value plus one would follow the constant wherever it moved, so it would catch a wrong comparison but never a wrong value. The versions are facts about the file format, and a repeated number is the right price for checking them.

The quarter arc gets a case on each side too. It is shorter than a half circle, so neither rewriting applies and it must be 90 degrees about the origin at both 20230121 and 20230122. That guards against the opposite mistake, in which the rewriting spreads to arcs it should leave alone.

The arc loop compares the kind, the sweep and the centre. It does not compare the points, although ArcShape carries them and says which ones matter for each kind: s for a dot, all three for segments, s and e for an arc. The sweep is measured from s, so a shape with its ends exchanged would draw a different arc even with the right sweep and centre. I therefore compare the meaningful points with the written ones in every case of the table.

The radius follows from the written start and the expected centre, so I compute it with std::hypot and add no column. For the rewritten half circle this is the distance from (-0.254, 1.016) to the shifted centre, slightly more than 1.016. I keep the tolerance of 1e-9 that the sweep and centre checks use, because the centre comes from floating-point arithmetic.

WrittenPinText gets its own small table. It applies the "~" rule without removing overbar marks or replacing spaces, while ShownPinText does all of that. Checking only the shown text would leave it open which of the two steps emptied the name. The table holds "~" on both sides of 20250318, plus "~{CS}" and "IN A", which must come back exactly as they were written.

Testing the functions alone is not enough, since the version still has to travel from the library header to them. The new test therefore builds a small library in memory for each version, with one half circle and one pin named "~", and reads it through ReadLibraryFigure. The KicadSymbolLibrary constructor that takes bytes makes a temporary folder unnecessary, and the test needs no corpus, so it runs everywhere.

Six versions go through that test. At 20211014 and 20230121 the arc is 179.5 degrees and the name empty; at 20230122 and 20250317 the arc is 180 degrees and the name still empty; at 20250318 and 20251024 the arc is 180 degrees and the name is "~". The middle pair matters most, because it shows that the two rules switch independently and that no single "old file" flag could satisfy the table.

Each of those libraries also holds a symbol "T" that extends "S". A derived symbol draws its root's items, so it must show the same arc and the same pin name. Both symbols live in one file here, so this checks the path through extends without assuming anything about chains that span files of different versions.

The overbar notations get a separate loop with only a pin in the symbol. Files before 20211014 write arcs with a centre instead of a middle point, and mixing the newer arc form into a 20210605 file would test an input that such files do not contain. "~RESET~" at 20210605 and "~{RESET}" at 20210606 must both show RESET with one overbar from 0 to 5. I expect no trouble from the reader here, as it probably hands the file's version straight to the pin-text rules, and no production code has to change.

@@ -1,6 +1,7 @@
 // Current symbols drawn: the view of real symbols worked out by hand, the
 // pixels of rounded corners, inverted pins and texts, the arc rules, pin
-// texts, fields, units and body styles, faults, and the same symbols drawn
+// texts, fields, units and body styles, the file versions at which a rule
+// changes, faults, and the same symbols drawn
 // from their legacy ".lib" form.
 //
 // At divisor 100 a file number v (mm) is X = R(v * 16 / 0.0254) decimils,
@@ -284,12 +285,34 @@
         // Three quarters through (-1, 0): as written now, the other quarter in 6.0.
         {"three quarters", {1, 0}, {-1, 0}, {0, -1}, kNew, ArcShape::Arc, 270, {0, 0}},
         {"three quarters, 6.0", {1, 0}, {-1, 0}, {0, -1}, kOld, ArcShape::Arc, -90, {0, 0}},
+        // 20230121 is the last version whose arcs are rewritten; an arc
+        // shorter than a half circle is the same on both sides.
+        {"half circle, 20230121", {-0.254, 1.016}, {-1.27, 0}, {-0.254, -1.016}, 20230121, ArcShape::Arc, 179.5,
+         {-0.254 + t, 0}},
+        {"half circle, 20230122", {-0.254, 1.016}, {-1.27, 0}, {-0.254, -1.016}, 20230122, ArcShape::Arc, 180,
+         {-0.254, 0}},
+        {"three quarters, 20230121", {1, 0}, {-1, 0}, {0, -1}, 20230121, ArcShape::Arc, -90, {0, 0}},
+        {"three quarters, 20230122", {1, 0}, {-1, 0}, {0, -1}, 20230122, ArcShape::Arc, 270, {0, 0}},
+        {"quarter, 20230121", {1, 0}, {0.6, 0.8}, {0, 1}, 20230121, ArcShape::Arc, 90, {0, 0}},
+        {"quarter, 20230122", {1, 0}, {0.6, 0.8}, {0, 1}, 20230122, ArcShape::Arc, 90, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ArcShape a = symbol::ArcThroughPoints(c.s, c.m, c.e, c.version);
         EXPECT_EQ(a.kind, c.kind);
+        // Rewritten or not, the points that count are the written ones.
+        EXPECT_NEAR(a.s.x, c.s.x, 1e-9);
+        EXPECT_NEAR(a.s.y, c.s.y, 1e-9);
+        if (a.kind == ArcShape::Segments) {
+            EXPECT_NEAR(a.m.x, c.m.x, 1e-9);
+            EXPECT_NEAR(a.m.y, c.m.y, 1e-9);
+        }
+        if (a.kind != ArcShape::Dot) {
+            EXPECT_NEAR(a.e.x, c.e.x, 1e-9);
+            EXPECT_NEAR(a.e.y, c.e.y, 1e-9);
+        }
         if (a.kind != ArcShape::Arc) continue;
+        EXPECT_NEAR(a.radius, std::hypot(c.s.x - c.centre.x, c.s.y - c.centre.y), 1e-9);
         EXPECT_NEAR(a.sweep, c.sweep, 1e-9);
         EXPECT_NEAR(a.centre.x, c.centre.x, 1e-9);
         EXPECT_NEAR(a.centre.y, c.centre.y, 1e-9);
@@ -333,6 +356,14 @@
         {"~RESET~", 20200908, "RESET", {{0, 5}}},     // the old form
         {"a~~b", 20200908, "a~b", {}},
         {"~{open", 20251024, "open", {{0, 4}}},
+        // "~" is a tilde from 20250318, and empty before, in the days of the
+        // old overbars too.
+        {"~", 20210605, "", {}},
+        {"~", 20250317, "", {}},
+        {"~", 20250318, "~", {}},
+        // Overbars are written with braces from 20210606.
+        {"~RESET~", 20210605, "RESET", {{0, 5}}},
+        {"~{RESET}", 20210606, "RESET", {{0, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -341,6 +372,16 @@
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const auto& o : over) got.emplace_back(o.from, o.to);
         EXPECT_EQ(got, c.over);
+    }
+    // As written: only the lone "~" of older files changes.
+    struct Written {
+        const char* written;
+        double version;
+        const char* read;
+    };
+    for (const Written& w : {Written{"~", 20250317, ""}, Written{"~", 20250318, "~"},
+                             Written{"~{CS}", 20250317, "~{CS}"}, Written{"IN A", 20250318, "IN A"}}) {
+        EXPECT_EQ(symbol::WrittenPinText(w.written, w.version), w.read) << w.written << " in " << w.version;
     }
     struct Letters {
         long long unit;
@@ -469,6 +510,67 @@
     }
 }
 
+// The version in a library's header reaches the rules that depend on it, for
+// a symbol and for one derived from it, and each rule changes at its own
+// version.
+TEST(KicadSymDraw, FileVersionDecidesArcsAndPinTexts) {
+    // Symbol "S" of the items given, and "T" that extends it.
+    auto libraryOf = [](long long version, const std::string& items) {
+        return "(kicad_symbol_lib (version " + std::to_string(version) + R"()
+  (symbol "S"
+    (property "Reference" "U" (at 0 5 0))
+    (property "Value" "S" (at 0 -5 0))
+    (symbol "S_1_1" )" + items + R"())
+  (symbol "T" (extends "S") (property "Reference" "U" (at 0 5 0)))
+)
+)";
+    };
+    auto pinNamed = [](const std::string& name) {
+        return "(pin input line (at -5 0 0) (length 2) (name \"" + name + "\") (number \"1\"))";
+    };
+    // A half circle of radius 1 about the origin, bulging to -x.
+    const std::string arc =
+        "(arc (start 0 1) (mid -1 0) (end 0 -1) (stroke (width 0) (type default)) (fill (type none)))";
+    const double t = std::tan(0.25 * M_PI / 180);
+    figure::Figure f;
+    struct Case {
+        long long version;
+        double sweep, centreX;
+        const char* name;  // what a pin named "~" shows
+    };
+    for (const Case& c : {Case{20211014, 179.5, t, ""}, Case{20230121, 179.5, t, ""}, Case{20230122, 180, 0, ""},
+                          Case{20250317, 180, 0, ""}, Case{20250318, 180, 0, "~"}, Case{20251024, 180, 0, "~"}}) {
+        KicadSymbolLibrary lib(libraryOf(c.version, arc + pinNamed("~")), "version.kicad_sym");
+        for (const char* symbolName : {"S", "T"}) {
+            SCOPED_TRACE(std::string(symbolName) + " in " + std::to_string(c.version));
+            ReadLibraryFigure(lib, symbolName, figure::ReadOptions(), f);
+            int arcs = 0;
+            for (const figure::Item& it : f.items) {
+                if (it.kind != figure::Kind::Arc) continue;
+                ++arcs;
+                EXPECT_NEAR(it.sweep, c.sweep, 1e-9);
+                EXPECT_NEAR(f.PointsOf(it)[0].x, c.centreX, 1e-9);
+            }
+            EXPECT_EQ(arcs, 1);
+            ASSERT_EQ(f.pins.size(), 1u);
+            EXPECT_EQ(f.pins[0].nameText, c.name);
+            EXPECT_EQ(f.symbol.pinsDrawn, 1);  // with or without a name
+        }
+    }
+    // Both ways to write an overbar, each in the files that use it.
+    for (const auto& [version, written] : {std::pair<long long, const char*>{20210605, "~RESET~"},
+                                           std::pair<long long, const char*>{20210606, "~{RESET}"}}) {
+        SCOPED_TRACE(written);
+        KicadSymbolLibrary lib(libraryOf(version, pinNamed(written)), "version.kicad_sym");
+        ReadLibraryFigure(lib, "S", figure::ReadOptions(), f);
+        ASSERT_EQ(f.pins.size(), 1u);
+        EXPECT_EQ(f.pins[0].nameText, "RESET");
+        ASSERT_EQ(f.pins[0].nameOver.size(), 1u);
+        EXPECT_EQ(f.pins[0].nameOver[0].from, 0u);
+        EXPECT_EQ(f.pins[0].nameOver[0].to, 5u);
+    }
+}
+
 // The status line names the unit, the style and the chain; the core keeps
 // the unit chosen while the same symbol is drawn again, and starts the next
 // one at unit 1.
